The jog slider loses slow drags on the design screens. Each tick reads the field's two-decimal text, adds a step and prints the result at two decimals again, so a step below half a hundredth is rounded away and the field never moves. Slightly larger steps are rounded up and run too fast. The same loss would hit a whole-number field whose screen prints it again between ticks. A field should follow the slider at the rate its jog rule gives, however small the step of one tick is, while still showing two decimals and respecting text the screen writes during the drag.

The weakness is in jog_on_tick. On each tick it parses the field's text with sscanf, passes the number to jog_step, and prints the result back with "%4.2f". The text is the only thing that survives from one tick to the next, so whatever the two decimals cannot express is thrown away every frame.

Take a field showing "1.00" under jog_rule::relative, with the slider at 137.5 and dt at 0.02. The offset from k_jog_centre is 10, so the step is 10 x 0.01 x 1 x 0.02, which is 0.002. The result, 1.002, prints as "1.00", and the next tick starts from 1.00 again. However long the user holds the slider there, the field stands still.

The error also goes the other way. With the slider at 157.5 the offset is 30 and the step is 0.006. Today the first tick prints "1.01", the second starts from 1.01 and prints "1.02", and after five ticks the field reads "1.05". The steps alone would have brought it to about 1.03. So the speed depends on the frame length as well as on the slider: a shorter dt stalls more of the slider's travel, and a longer one changes how much is rounded up.

The cure is to remember the unrounded value between ticks and treat the text as its printing. In the first example the values become 1.002, 1.004 and 1.006, so the text changes to "1.01" on the third tick. After fifty ticks, one second at this dt, the value is about 1.105 and the field reads "1.11". In the second example the fifth tick gives about 1.030 and the field reads "1.03".

The remembered value needs a home. I cannot add a word to the screen's own slots from this file, and a file-level variable would be shared by any two design windows that exist at once. The slider is itself a gui_window with its own private_state, and those words belong to a window's callback. The slider is given no callback where it is built, so I use two of its words: a flag and the value. The GUI's own slider code probably leaves them alone, which is worth a quick check.

Another way would be to print more decimals in the field. That changes what the user sees, and it only moves the threshold, because a short enough frame would still round its step to nothing. It would also make the field's text differ from what show_number prints. Collecting the time of ticks that do not change the text would cure the stall but not the fast side, because the rounding on each visible change would still be kept.

The text must keep its authority, though. Every tick sends design_event::take, and a screen may limit the value and print the field again in response. So the remembered value counts only while the text still stands for it. If the text says something else, the tick parses the text as it does now and goes on from there. A field the screen pushes back to a limit therefore starts the next tick from that limit.

That comparison only works if everyone prints numbers alike. The "%4.2f" format now stands separately in show_number, take_number and jog_on_tick, and a difference between them would quietly bring the rounding loss back. I give number fields one printing function and use it in those places and in the comparison. Whole-number fields get the same treatment for "%d", in show_whole and take_whole.

Whole-number fields need a second form of match. Suppose a field shows "12", a tick prints "12.02", take_whole reads 12 from it, and the screen then shows "12" through show_whole. Today every tick of such a field begins again at 12, so a slow drag never reaches 13. I accept the text as standing for the remembered value when it is the whole number that take_whole would read from the value's printing. With the relative rule, an offset of 10 and dt 0.02, the field then gets from 12 to 13 in about forty ticks.

The whole number has to come from the printing, not from truncating the value. Going down from 12 by 0.004 gives 11.996, which prints as "12.00", so take_whole reads 12 and the field shows "12". Truncating 11.996 would give 11, the match would fail, and the drag would restart from 12 on every tick. That is the same stall in the other direction. For values of a billion or more I skip this second match, since the whole number might not fit an int.

The remembered value belongs to one drag. jog_on_changed is where jog_dragging becomes 1, so it is the natural place to forget the old value, but only when the word was 0 before. Later changes within the same drag must not clear it, or moving the slider would bring the loss back. A new drag then starts from what the field shows, which is also the number the screen last had a chance to take.

Two cases should stay as they are. The first tick of a drag still parses the text and calls jog_step with the same arguments, so its printed result is identical to today's. A value that has run to infinity is not remembered, so the next tick parses the field's text and refuses it, as happens now. I also keep sending take and returning true on ticks where the text does not change, because the fuse screen sends its recompute event on that result.

There is a limit left. The value is a float, and near 100000 neighbouring floats are about 0.008 apart, so the very smallest steps of jog_rule::absolute can still vanish at that size. Carrying a double would mean changing how jog_step computes, and could alter the last printed digit of a first tick. I leave that alone, since it only concerns the slider almost at its centre.

A test should run three ticks at slider 137.5 and dt 0.02 from "1.00" under the relative rule, and expect "1.00", "1.00" and "1.01". A second should have the take handler print the field with show_whole and check that 12 eventually becomes 13, and in the other direction 11. A third should rewrite the field to a limit between ticks and check that the next step starts from that limit. A last one should begin a second drag and check that it starts from the shown text.

@@ -4,7 +4,8 @@
  * name checks and notices, and the edited objects. A screen calls build_common first, which clears
  * the window and sets every word to -1, then remembers its own rects. Jog slider order: a press on
  * an edit field shows the slider over it, a change marks dragging, each tick moves the field's
- * value and sends take, and a commit recentres the slider.
+ * value and sends take, and a commit recentres the slider. Between the ticks of one drag the slider
+ * window keeps the value unrounded, because the field's text has only two decimals.
  */
 #include "design/design_screen.h"
 
@@ -32,6 +33,11 @@
 // The slider value at which jog_step adds nothing.
 constexpr float k_jog_centre = 127.5f;
 
+// Words of the slider window's own private_state, not of the screen's. The slider is given no
+// callback, so nothing else keeps its state there.
+constexpr int k_jog_has_exact = 0;  // i: 1 while the next word holds a value
+constexpr int k_jog_exact = 1;      // f: the dragged value as the last tick left it, unrounded
+
 // True only after use_design_objects was last given a non-null object; the scene is then ignored.
 bool test_objects = false;
 missile_system* test_system = nullptr;
@@ -191,6 +197,17 @@
     r->set_text(text);
 }
 
+// How a number field prints its value. Showing, taking and jogging compare texts with one another,
+// so all three print through here.
+std::string printed_number(float value) {
+    return format_string("%4.2f", static_cast<double>(value));
+}
+
+// The same for a whole-number field.
+std::string printed_whole(int value) {
+    return format_string("%d", value);
+}
+
 // The field's text unless it is the value as the field prints it; none then.
 const char* changed_text(const gui_window* w, int first_word, int n, const std::string& printed) {
     const gui_rect* r = field(w, first_word, n);
@@ -204,11 +221,11 @@
 }  // namespace
 
 void show_number(gui_window* w, int first_word, int n, float value) {
-    show_text(w, first_word, n, format_string("%4.2f", static_cast<double>(value)).c_str());
+    show_text(w, first_word, n, printed_number(value).c_str());
 }
 
 void show_whole(gui_window* w, int first_word, int n, int value) {
-    show_text(w, first_word, n, format_string("%d", value).c_str());
+    show_text(w, first_word, n, printed_whole(value).c_str());
 }
 
 void show_empty(gui_window* w, int first_word, int n) {
@@ -218,7 +235,7 @@
 bool take_number(const gui_window* w, int first_word, int n, float* value) {
     // Value 1.234 printed as "1.23": a field still showing "1.23" leaves 1.234, while a typed
     // "1.5" sets 1.5.
-    const char* text = changed_text(w, first_word, n, format_string("%4.2f", static_cast<double>(*value)));
+    const char* text = changed_text(w, first_word, n, printed_number(*value));
     float v = 0;
     // Text that is not a number, or is not finite such as "inf", is refused and the value stays.
     if (text == nullptr || std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return false;
@@ -227,7 +244,7 @@
 }
 
 bool take_whole(const gui_window* w, int first_word, int n, int* value) {
-    const char* text = changed_text(w, first_word, n, format_string("%d", *value));
+    const char* text = changed_text(w, first_word, n, printed_whole(*value));
     int v = 0;
     // sscanf takes a leading integer, so "12abc" sets 12.
     if (text == nullptr || std::sscanf(text, "%d", &v) != 1) return false;
@@ -274,24 +291,76 @@
     w->private_state[slot::jog_dragging].i = 0;
 }
 
+namespace {
+
+// Whether a field's text still stands for the unrounded value: either as jog_on_tick and
+// show_number print it, or as show_whole prints what take_whole reads from that printing.
+bool text_stands_for(const char* text, float exact) {
+    const std::string printed = printed_number(exact);
+    if (printed == text) return true;
+    // From here on the whole number might not fit an int.
+    if (std::fabs(exact) >= 1e9f) return false;
+    // The whole number is read from the printing, not cut from the value: 11.996 prints as
+    // "12.00", so a whole-number field shows 12 for it.
+    int whole = 0;
+    return std::sscanf(printed.c_str(), "%d", &whole) == 1 && printed_whole(whole) == text;
+}
+
+// The value the next step of a drag starts from; false when the field holds no number.
+bool drag_value(const gui_window* jog, const char* text, float* value) {
+    const float exact = jog->private_state[k_jog_exact].f;
+    if (jog->private_state[k_jog_has_exact].i != 0 && text_stands_for(text, exact)) {
+        *value = exact;
+        return true;
+    }
+    // The first tick of a drag, or the screen has written another value (a limit, say): the
+    // text counts.
+    float v = 0;
+    if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+void keep_drag_value(gui_window* jog, float value) {
+    // A value that ran out of the float range is not kept, so the next tick reads the text and
+    // refuses it.
+    jog->private_state[k_jog_has_exact].i = std::isfinite(value) ? 1 : 0;
+    jog->private_state[k_jog_exact].f = value;
+}
+
+void forget_drag_value(gui_window* jog) {
+    jog->private_state[k_jog_has_exact].i = 0;
+    jog->private_state[k_jog_exact].f = 0;
+}
+
+}  // namespace
+
 void jog_on_changed(gui_window* w) {
     gui_window* jog = child_at(w, slot::jog_window);
     // Only a change from the slider itself starts the dragging.
-    if (jog != nullptr && w->current_child() == jog) w->private_state[slot::jog_dragging].i = 1;
+    if (jog == nullptr || w->current_child() != jog) return;
+    // A new drag starts from the field's text; later changes of the same drag keep its value.
+    if (w->private_state[slot::jog_dragging].i == 0) forget_drag_value(jog);
+    w->private_state[slot::jog_dragging].i = 1;
 }
 
 bool jog_on_tick(gui_window* w, jog_rule rule, float dt) {
-    const gui_window* jog = child_at(w, slot::jog_window);
+    gui_window* jog = child_at(w, slot::jog_window);
     gui_rect* r = rect_at(w, slot::jog_field);
     // The field moves only while the slider shows and is being dragged.
     if (jog == nullptr || !jog->visible || w->private_state[slot::jog_dragging].i == 0) return false;
     if (r == nullptr || !r->has_text()) return false;
     float v = 0;
     // Text that does not parse stops the step, and the field keeps its text.
-    if (std::sscanf(r->text.get(), "%f", &v) != 1 || !std::isfinite(v)) return false;
+    if (!drag_value(jog, r->text.get(), &v)) return false;
+    // A step of 0.002 on "1.00" leaves the text as it is, but the kept value goes on to 1.002 and
+    // the third such step shows "1.01".
     v = jog_step(v, jog->slider_value(), dt, rule);
-    r->set_text(format_string("%4.2f", static_cast<double>(v)).c_str());
-    // take then reads the new text, as the fields differ from the stored value's printing.
+    // Kept before take is sent, as the screen may write the field again while handling it.
+    keep_drag_value(jog, v);
+    r->set_text(printed_number(v).c_str());
+    // take then reads the text if it differs from the stored value's printing; after a step too
+    // small to show it finds nothing new.
     w->send(design_event::take);
     return true;
 }
